Shaders read two vectors beside each texture, `<texture>_ST` (scale in xy, offset in zw) and `<texture>_TexelSize` (1/width, 1/height, width, height). `Material` treats both as unrelated names: setting `_MainTex_ST` leaves the texture's tiling untouched, and reading either one normally gives zeros.

Make `_ST` the same value as the texture's offset and scale, whether it is accessed as a vector or a colour. It should read 1,1,0,0 when nothing is set, even if the shader declares a default. `_TexelSize` should follow the assigned texture unless a value was set explicitly. `HasProperty` should report both names whenever it reports the texture property.

`Material` already makes one promise about names: "_Color" and "_MainTex" go to plain fields, so named access and field access see the same value. The vectors that a shader reads beside a texture do not get that treatment. `SetVector` special-cases only `kColor`, and any other name becomes an entry in `vectors_`. A name such as "_MainTex_ST" is therefore just a string with no tie to the texture it belongs to.

The failure is silent in both directions. A caller who writes "_MainTex_ST" gets the same vector back from `GetVector`, so the write looks successful, but `mainTextureScale` and `mainTextureOffset` never change. A caller who sets the offset and then reads "_MainTex_ST" finds no entry in `vectors_` and ends at the shader's declared default or at `Color::clear()`. The scrolling tyre script writes the "_MainTex" offset from the clock, so on its material the "_ST" vector says nothing about the movement.

Take `SetVector("_MainTex_ST", {2, 3, 0.5f, 0.25f})` on a fresh material. Under the present lines the four numbers land in `vectors_`, while the scale field stays at its initial 1,1 and the offset field at 0,0. Under the new lines the scale becomes 2,3 and the offset becomes 0.5,0.25, and `GetVector` builds 2,3,0.5,0.25 again from those two. If someone then sets only the offset to 0,0, the vector reads 2,3,0,0.

The texel size has a similar gap. With a 256 by 128 texture in `mainTexture`, and a shader that does not declare "_MainTex_TexelSize", `GetVector` returns four zeros today. Under the new lines it returns 0.00390625, 0.0078125, 256, 128. The material holds the texture and can ask it for `width()` and `height()`, so no caller should have to compute these numbers and keep them current by hand.

For "_ST" the main decision is to keep no second copy. I could leave the entry in `vectors_` and have the offset and scale setters refresh it, but `mainTextureOffset` and `mainTextureScale` are public fields, and a direct write to them would bypass any refresh. Taking the vector apart on write and putting it together on read gives the value a single home. The existing `SetTextureScale`, `SetTextureOffset` and their getters already know whether that home is a field or `textureST_`, so I go through them and do not repeat the "_MainTex" test.

The component order needs care. The header documents `textureST_` as offset in xy and scale in zw, whereas the shader vector has scale first. Handing the map entry straight out as "_ST" would swap the two pairs, and the mistake would be easy to miss because the map's name suggests the shader's layout. I keep the stored layout, since the header describes it, and convert in one small helper. A comment at the helper and one in `SetTextureOffset` state the difference.

The texel size is handled differently, because it follows from the texture and is not a setting. A value explicitly stored under that name still wins, as it does today, so code that already supplies its own keeps working. Only when `vectors_` has no entry do I look at the texture. If there is no texture, or its width or height is zero, the lookup continues to the shader's default and then to the clear colour, which also avoids a division by zero.

Colours and vectors can be read as either, so both pairs of accessors must agree. At present `GetVector` delegates to `GetColor`, which holds the whole lookup. The new cases are really vectors, so I turn this round: `GetVector` holds the lookup and `GetColor` converts its result, while `SetColor` keeps "_Color" and passes every other name to `SetVector`. `SetVector` still sends "_Color" to `SetColor`. The two setters call each other, but each hands over only names that the other handles itself, so neither can loop.

For existing names this reversal should not change results. "_Color" still comes from the `color` field, a stored entry still beats the shader, and a name that is neither stored nor declared still ends in `Color::clear()`. The conversions copy four components in each direction, and `GetVector` already relied on them. `set_` also keeps recording the same names, because each setter path still adds the property it was given.

`HasProperty` has to follow, or a caller that checks before reading would skip the new values. The render settings code does exactly that with `HasProperty` followed by `GetColor`. Both companion names count as present when the texture property is: it was set through `SetTexture`, or the shader declares it with type `ShaderPropertyType::Texture`. I check the type so that a declared float "_Foo" does not make "_Foo_ST" appear. A texture property set to null also counts, which matches how `HasProperty` answers for the texture itself.

Names are recognised purely by suffix. `TextureOf` returns an empty view when the suffix is absent and also when nothing precedes it, so a property called just "_ST" stays an ordinary vector. I considered requiring that the prefix be a known texture before routing "_ST", but then the home of a value would depend on whether the texture or the shader was assigned first. With the plain name rule, tiling can be set before the texture, as `SetTextureOffset` already allows.

Two results change for a shader that declares these names itself. A declared default for an "_ST" name is no longer consulted, because the offset and scale always have an answer, neutral if nothing was set. A declared default for a "_TexelSize" name gives way to an assigned texture that has pixels. I accept both, since otherwise the vector could contradict the very texture it describes. Whether any registered shader declares such a name still has to be checked, though it is probably rare.

Setting only an offset still does not make a property present. That holds for the "_ST" name as well, because `HasProperty` looks at `set_`, `textures_` and the shader, and not at `textureST_`. Writing the "_ST" vector does record its own name, as it does today, but it does not mark the texture property as set. I extend the comment in `SetTextureOffset` so that this distinction is not mistaken for an oversight.

Tests should write "_MainTex_ST" and check both fields, then write the fields directly and read the vector back. The same round trip belongs on a mapped name such as "_BumpMap", with four different numbers so that a swapped pair fails, and once through `SetColor` and `GetColor`. An unset "_ST" should read 1,1,0,0. For the texel size, the cases are an assigned texture, a replaced texture, no texture, and an explicit value that wins. `HasProperty` needs one case where the texture is set and one where only an offset is.

@@ -4,6 +4,11 @@
  * go to maps per kind of value. Colours and vectors share one map and can be read as either.
  * Colour and float lookups that find nothing stored fall back to the shader's declared default,
  * then to a fixed value.
+ *
+ * A texture property has two companion vectors, named after it the way shaders name them.
+ * "<texture>_ST" is its scale (xy) and offset (zw): another view of the texture offset and scale,
+ * with no value or declared default of its own. "<texture>_TexelSize" is worked out from the
+ * texture, unless a value was set under that name.
  */
 #include "engine/render/Material.h"
 
@@ -22,12 +27,35 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+// Endings of the companion vectors of a texture property.
+constexpr std::string_view kSTSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 Vector4 ToVec(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
 Color ToColor(Vector4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The texture property that `property` is a companion of: "_BumpMap" for "_BumpMap_ST" and the
+// suffix "_ST". Empty when the name does not end in the suffix, or is nothing but the suffix.
+std::string_view TextureOf(std::string_view property, std::string_view suffix) {
+    if (!property.ends_with(suffix)) return {};
+    return property.substr(0, property.size() - suffix.size());
+}
+
+// Scale first, as shaders read it. The entries of textureST_ have the offset first.
+Vector4 ToST(Vector2 scale, Vector2 offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+
+// The size of one texel in texture coordinates, then the texture's size in pixels. The texture
+// must not be empty.
+Vector4 ToTexelSize(const Texture& texture) {
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return {1 / w, 1 / h, w, h};
 }
 }  // namespace
 
@@ -42,25 +70,30 @@
     // `color` or `mainTexture` field directly does not, and then the shader's declaration decides.
     if (set_.count(property)) return true;
     const Shader* s = shader.get();
-    return s && s->HasProperty(property);
+    if (s && s->HasProperty(property)) return true;
+
+    // A companion vector is present whenever its texture property is: set on this material, or
+    // declared by the shader as a texture.
+    std::string_view texture = TextureOf(property, kSTSuffix);
+    if (texture.empty()) texture = TextureOf(property, kTexelSizeSuffix);
+    if (texture.empty()) return false;
+    if (texture == kMainTex ? set_.count(texture) > 0 : textures_.count(texture) > 0) return true;
+    const ShaderProperty* p = s ? s->FindProperty(texture) : nullptr;
+    return p && p->type == ShaderPropertyType::Texture;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    set_.emplace(property);
     if (property == kColor) {
+        set_.emplace(property);
         color = value;
         return;
     }
-    vectors_.insert_or_assign(std::string(property), ToVec(value));
+    // Every other name is routed in SetVector, so colours and vectors follow the same rules.
+    SetVector(property, ToVec(value));
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == kColor) return color;
-    if (auto it = vectors_.find(property); it != vectors_.end()) return ToColor(it->second);
-    // The shader may be null, and it may not declare the name; both end in the clear colour.
-    if (const Shader* s = shader.get())
-        if (const ShaderProperty* p = s->FindProperty(property)) return p->defaultColor;
-    return Color::clear();
+    return ToColor(GetVector(property));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -77,17 +110,35 @@
 
 void Material::SetVector(std::string_view property, Vector4 value) {
     // Goes through SetColor so that "_Color" has one home, the field. An entry in vectors_ would
-    // never be read back, because GetColor tests the name first.
+    // never be read back, because GetVector tests the name first.
     if (property == kColor) {
         SetColor(property, ToColor(value));
         return;
     }
     set_.emplace(property);
+    if (const auto texture = TextureOf(property, kSTSuffix); !texture.empty()) {
+        // Taken apart into the texture's scale and offset, which are the only home of the value.
+        SetTextureScale(texture, {value.x, value.y});
+        SetTextureOffset(texture, {value.z, value.w});
+        return;
+    }
     vectors_.insert_or_assign(std::string(property), value);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    return ToVec(GetColor(property));
+    if (property == kColor) return ToVec(color);
+    if (const auto texture = TextureOf(property, kSTSuffix); !texture.empty())
+        return ToST(GetTextureScale(texture), GetTextureOffset(texture));
+    if (auto it = vectors_.find(property); it != vectors_.end()) return it->second;
+    if (const auto texture = TextureOf(property, kTexelSizeSuffix); !texture.empty()) {
+        // Without a texture, or with one that has no pixels, the name is looked up like any other.
+        const Texture* t = GetTexture(texture);
+        if (t && t->width() > 0 && t->height() > 0) return ToTexelSize(*t);
+    }
+    // The shader may be null, and it may not declare the name; both end in the clear colour.
+    if (const Shader* s = shader.get())
+        if (const ShaderProperty* p = s->FindProperty(property)) return ToVec(p->defaultColor);
+    return ToVec(Color::clear());
 }
 
 void Material::SetTexture(std::string_view property, Texture* texture) {
@@ -114,7 +165,8 @@
     }
     // A new entry starts at offset 0,0 and scale 1,1, so setting just the offset leaves the scale
     // neutral. An existing entry keeps its scale. The name is not added to set_, so this alone
-    // does not make HasProperty true.
+    // does not make HasProperty true, neither for the texture nor for its "_ST" vector.
+    // The entry holds the offset in xy and the scale in zw, the reverse of the "_ST" vector.
     Vector4& st = textureST_.try_emplace(std::string(property), Vector4{0, 0, 1, 1}).first->second;
     st.x = offset.x;
     st.y = offset.y;
